During a woofer-extension pass the status text names the device only for the separate front and back woofer takes. A combined take and the main loudspeaker's take leave the previous text standing, repeated attempts look like the first, and a failed pass does not say which device failed or why. Users cannot follow a long measurement or act on its result. The status text should name every take and its device, show the number and level of each repeated attempt, and finally say how the pass ended, including extensions without a main loudspeaker.

The status text is written in measureExtension, directly before the makeTake calls for TakeKind::front and TakeKind::back, and only there among the takes. The branch that makes a TakeKind::combined take shows the calibrating message on the reference controller, but it never calls reporter.setStatusMessage. The main loudspeaker's take has no status call either. The text is therefore right for two of the four kinds and out of date for the other two.

In the complementary mode, take an extension named "Left" whose main loudspeaker is named "Left main". The status reads "Measuring the front woofer..." with "Left" on the next line, then "Measuring the back woofer..." with "Left". It stays on the back woofer while "Left main" plays. In any other mode nothing replaces the text that stood before the extension's turn, which is probably the last countdown text.

The second gap is in makeTake. It may call attempt up to kAttempts times, which is 5, and each retry runs at a level that nextSweepLevel has just chosen. None of this reaches the status text, so a driver that plays again sounds like a pass that is stuck. On the fifth bad reading failed is set and the function returns. At that point it holds both the node and the TakeReading that explain the failure, and it drops them.

The third gap is at the end of run. A failure, a stop, a group change and a normal end all reach the same closing steps without a word. An extension without a main loudspeaker is passed over deliberately, because its own takes are still worth keeping. However, the user is never told that the loudspeaker's take is missing from an otherwise complete pass.

I want the status text written in makeTake rather than in measureExtension. All four kinds go through makeTake, and it alone knows both the attempt number and the level. Adding the two missing calls in measureExtension would fix the out-of-date text, but retries would still be invisible, and the wording would be split between two functions. Once makeTake writes the text, the two existing calls in measureExtension have to go, or the first attempt would be announced twice.

The wording differs by kind, so I put it in a small TakeTexts struct that takeTextsOf returns. TakeKind is a private enum of WooferExtensionPass, so a free function in the anonymous namespace cannot name it. A template parameter avoids that without touching the class declaration, and the switch still reads by enumerator. Each text stays a literal inside TRANS, as the present texts are, so a tool that collects translatable strings can still find it.

The first attempts of the front and back takes keep their present texts exactly, including the extra space that stands before the name in the back woofer's text. That space looks accidental, but changing it is not part of this need, and something may compare the whole text. The beforeName member carries the difference. The combined take says "Measuring both woofers..." and the main take says "Measuring the main loudspeaker...", each followed by the name of the node that plays.

From the second attempt on, attemptStatus adds a third line. If the first front take on "Left" is bad at 0 dB and nextSweepLevel answers -6, the status today does not change. With the new code it ends in "Attempt 2 of 5 at -6.0 dB". The level is the value of sweepLevel that the attempt is about to use, because the text is written after the previous pass of the loop has updated it and before attempt is called. One decimal place is enough for reading.

For the failure text I use only what the reading says directly. When accepted is false, the device was offline or refused the request, and the text says exactly that, since the flag covers both cases. Otherwise it gives the peak, the mean and the sample count of the last capture. I do not want to name a cause such as "too quiet", because that would repeat the thresholds behind isGoodTake and could drift away from them. A reading with peak -62.04, mean -80 and 48000 samples gives "peak -62.0 dB, mean -80.0 dB, 48000 samples".

The failure text leaves out the level on purpose. By the time the fifth attempt is recognised as the last, sweepLevel already holds the result of nextSweepLevel, a level that was never played. Printing it beside the last capture would mislead. The status is set just before failed is stored, and run then leaves it alone, so the reason is still there when the pass returns.

For the other endings, closingStatus picks one text. A group change comes first, because it means the takes are not to be used. A stop comes second, and it also covers a stop during the last wait after an extension. What remains is a complete walk. If no extension was measured, the text says that none of the group is online, instead of claiming a complete measurement. I set it before measurementRunning is cleared and the devices are returned to the layout, so the text is already right while those steps run.

To report missing main loudspeakers, run asks mainLoudspeakerOf again for every extension that finished. That repeats a short search over the snapshot, but it leaves measureExtension with its void result and needs no new member. The lookup takes the node-list lock itself, and run does not hold the lock at that point. The names go into a juce::StringArray, so two such extensions "Left" and "Right" appear as "Left, Right" below the completion line. Their absence still does not count as a failure.

The choice and order of takes, the levels, the counters, the flags and the messages on the reference controller stay as they are. The one small shift for existing texts is that a take's text now appears after the checks at the top of the loop, so a take that a pending stop prevents is no longer announced. A caller that writes its own text after run returns still has the last word. It remains to be checked whether any caller expects the last measuring text to survive a successful pass.

Tests can script everything through setCaptureReading and a reporter that records its texts. A good combined take and a good main take should each record one measuring text with the right name. One bad reading followed by a good one should add a text with "Attempt 2 of 5". Five refused readings should record five measuring texts and then the offline-or-refused reason as the last text. Further cases should cover a stop, a group change, a group without an online extension, and an extension whose partner serial is empty.

@@ -5,7 +5,8 @@
  * repeats attempt(), and attempt() plays and reads one capture. sweepLevel is the state they
  * share: the level found by one attempt is where the next begins. A failure, a stop and a group
  * change each set their own flag, and hasEnded() is asked between the steps so that the pass winds
- * down to the closing steps in run().
+ * down to the closing steps in run(). The status text follows along: makeTake() writes which take
+ * is made, on which attempt and why it failed for good, and run() writes how the pass ended.
  */
 #include "WooferExtensionPass.h"
 
@@ -31,8 +32,38 @@
 // An extension's take is stored 6 dB above the level it was played at.
 constexpr double kExtensionLevelOffsetDb = 6.0;
 constexpr int kCalibratingMessageSeconds = 10;
-// Line feed, then carriage return, between the status line and the device's name.
+// Line feed, then carriage return, between the lines of a status text.
 constexpr const char* kStatusLineBreak = "\n\r";
+
+// What the user reads about one take: the line while it is made, what stands between that line
+// and the device's name, and the line once the take has failed for good.
+struct TakeTexts
+{
+    juce::String measuring, beforeName, failed;
+};
+
+// TakeKind is private to the pass, which is why the kind comes in as a template argument.
+template <typename Kind>
+TakeTexts takeTextsOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::front:
+            return { TRANS ("Measuring the front woofer..."), kStatusLineBreak,
+                     TRANS ("The front woofer could not be measured.") };
+        case Kind::back:
+            // This text alone has a space before the name.
+            return { TRANS ("Measuring the back woofer..."), juce::String (kStatusLineBreak) + " ",
+                     TRANS ("The back woofer could not be measured.") };
+        case Kind::combined:
+            return { TRANS ("Measuring both woofers..."), kStatusLineBreak,
+                     TRANS ("The woofers could not be measured.") };
+        case Kind::main:
+            return { TRANS ("Measuring the main loudspeaker..."), kStatusLineBreak,
+                     TRANS ("The main loudspeaker could not be measured.") };
+    }
+    return {};
+}
 
 // The driver-mute flags (woofer, middle, tweeter) of an extension's take: the front driver is
 // the middle one, the back driver the woofer.
@@ -50,6 +81,49 @@
     if (back)
         return { false, true, true };
     return { false, false, false };
+}
+
+// The first attempt has the plain text. A later one adds its number and level, so that the user
+// sees why the same device plays again.
+juce::String attemptStatus (const TakeTexts& texts, const juce::String& deviceName, int attemptNumber,
+                            int attemptCount, double levelDb)
+{
+    const juce::String status = texts.measuring + texts.beforeName + deviceName;
+    if (attemptNumber == 1)
+        return status;
+    return status + kStatusLineBreak + TRANS ("Attempt ") + juce::String (attemptNumber) + TRANS (" of ")
+           + juce::String (attemptCount) + TRANS (" at ") + juce::String (levelDb, 1) + " dB";
+}
+
+// Which take failed, on which device, and what its last attempt gave. The readings are shown as
+// they are: what makes a capture usable is decided by isGoodTake() alone.
+juce::String failureStatus (const TakeTexts& texts, const juce::String& deviceName, const TakeReading& lastTake)
+{
+    const juce::String status = texts.failed + texts.beforeName + deviceName + kStatusLineBreak;
+    // An extension that dropped out counts as refused too, so the text names both causes.
+    if (! lastTake.accepted)
+        return status + TRANS ("The device is offline or refused the measurement.");
+    return status + TRANS ("The last capture was not usable: ") + TRANS ("peak ")
+           + juce::String (lastTake.peakDb, 1) + " dB, " + TRANS ("mean ") + juce::String (lastTake.meanDb, 1)
+           + " dB, " + juce::String (lastTake.sampleCount) + TRANS (" samples");
+}
+
+// How a pass without a failed take ended. `withoutMain` names the measured extensions that have
+// no main loudspeaker.
+juce::String closingStatus (bool otherGroupPlays, bool stopCame, int extensionsMeasured,
+                            const juce::StringArray& withoutMain)
+{
+    if (otherGroupPlays)
+        return TRANS ("Another group became active. The takes of this measurement are not used.");
+    if (stopCame)
+        return TRANS ("The measurement was stopped.");
+    if (extensionsMeasured == 0)
+        return TRANS ("No woofer extension of this group is online.");
+    const juce::String status = TRANS ("The measurement at this position is complete.");
+    if (withoutMain.isEmpty())
+        return status;
+    return status + kStatusLineBreak + TRANS ("No main loudspeaker was found for: ")
+           + withoutMain.joinIntoString (", ");
 }
 } // namespace
 
@@ -78,6 +152,11 @@
         controller.clearMeasurementFolder();
     }
     prepareGroup();
+
+    // For the closing status: the extensions whose takes are all made, and the names of those
+    // among them that have no main loudspeaker.
+    int extensionsMeasured = 0;
+    juce::StringArray withoutMain;
 
     NodeList nodes;
     // Copied even when the group has already left, because the closing step below needs the nodes
@@ -100,8 +179,17 @@
             measureExtension (*node, nodes);
             if (hasEnded())
                 break;
+            ++extensionsMeasured;
+            // No failure, but the user should know that the loudspeaker's take is missing.
+            if (mainLoudspeakerOf (*node, nodes) == nullptr)
+                withoutMain.add (node->name());
         }
     }
+
+    // A failed take has already written its reason, which stays. The text comes before the closing
+    // steps, so that it is right while they run.
+    if (! failed.load())
+        reporter.setStatusMessage (closingStatus (groupLeft.load(), stopped.load(), extensionsMeasured, withoutMain));
 
     // Reached on every path, after a failure, a stop or a group change too.
     controller.measurementRunning.store (false);
@@ -155,15 +243,14 @@
     // ended with.
     if (wooferMode.load() == kComplementaryMode)
     {
-        reporter.setStatusMessage (TRANS ("Measuring the front woofer...") + kStatusLineBreak + extension.name());
         makeTake (extension, TakeKind::front);
         if (hasEnded())
             return;
-        reporter.setStatusMessage (TRANS ("Measuring the back woofer...") + kStatusLineBreak + " " + extension.name());
         makeTake (extension, TakeKind::back);
     }
     else
     {
+        // The other modes play both drivers at once, in a single take.
         showOnReferenceController (passes::kCalibratingMessage, kCalibratingMessageSeconds);
         makeTake (extension, TakeKind::combined);
     }
@@ -174,7 +261,7 @@
     // extension then begins at the level found here.
     sweepLevel = 0.0;
     // An extension without a main loudspeaker in the snapshot keeps its own takes, and the pass
-    // goes on without counting a failure.
+    // goes on without counting a failure; run() names such an extension in the closing status.
     if (const auto main = mainLoudspeakerOf (extension, nodes))
         makeTake (*main, TakeKind::main);
     if (hasEnded())
@@ -204,6 +291,7 @@
 
 void WooferExtensionPass::makeTake (NodeRecord& node, TakeKind kind)
 {
+    const TakeTexts texts = takeTextsOf (kind);
     for (int attemptNumber = 1; attemptNumber <= kAttempts; ++attemptNumber)
     {
         // These checks set the stop and group marks themselves. The return tells the caller
@@ -213,6 +301,8 @@
         if (kind == TakeKind::back)
             showOnReferenceController (passes::kCalibratingMessage, kCalibratingMessageSeconds);
 
+        // Written for each attempt, at the level this attempt is played at.
+        reporter.setStatusMessage (attemptStatus (texts, node.name(), attemptNumber, kAttempts, sweepLevel));
         const TakeReading take = attempt (node, kind);
         // A take that another group's settings played in is no take of this group.
         if (! groupStillPlays())
@@ -229,7 +319,9 @@
         sweepLevel = nextSweepLevel (sweepLevel, take);
         if (attemptNumber == kAttempts)
         {
-            // One take that fails five times ends the whole pass, not just this extension.
+            // One take that fails five times ends the whole pass, not just this extension. The
+            // status gives no level, because sweepLevel already holds one that was never played.
+            reporter.setStatusMessage (failureStatus (texts, node.name(), take));
             failed.store (true);
             return;
         }
